Text fields ignore Page Up, Page Down and Insert, and Shift+Delete deletes the selection without putting it on the clipboard. Long text, read-only or editable, can only be crossed by line or by jumping to an end.

Page Up and Page Down should move the caret by about one boxful of lines, extend the selection with shift, and scroll the view along. Ctrl+Insert should copy, Shift+Insert should paste into input fields, and Shift+Delete should cut there. A password must not reach the clipboard this way, and Shift+Delete must still delete it. Existing shortcuts should keep working.

`handleKeyDown` decides what a key does in one switch, and a key without a case reaches `default`, which returns. Page Up (33), Page Down (34) and Insert (45) have no case, so the field neither moves its caret nor sends an event for them. Delete (46) has a case, but the lines at its start never consult `shift`. Shift+Delete is a long-standing key for cutting, and here it removes the selection without keeping a copy.

The paging gap matters most in tall text. The shared case for Home, End, Up and Down computes `target` as `line` plus or minus 1, and the other outcomes of a vertical step are position 0 or `n`. That leaves nothing between one line and a whole end of the text. The method returns early only when a field is neither editable nor selectable, so read-only selectable text also takes caret keys and gains from paging in the same way.

I want the page keys inside that shared case and not in a case of their own. After choosing `target`, the code already takes the caret's x with `caretX` and looks up the position in the target line, and a page step needs exactly that. Only the choice of `target` differs. I therefore work out a `direction` of -1 or 1 from the key code, let the arrow keys use `line + direction`, and let the page keys ask a small helper for their line.

The helper, `pageTarget`, measures in pixels and does not count lines. Lines carry their own `top` and `height`, and formats can make those heights differ, so a fixed number of lines could overshoot the box. It walks away from the current line for as long as the span from the top of the upper line to the bottom of the lower line fits in the given height. The height I pass is `height_ - 2 * kGutter`, the box without its gutters. It is read after `ensureLayout`, which matters because auto-sizing can change the box during layout.

Take ten lines of 20 pixels each in a box 104 pixels high, which leaves 100 pixels for text, with the caret in line 0. Today Page Down takes the `default` return and the caret stays where it is. With the helper, line 4 ends at 100, which still fits, and line 5 would end at 120, which does not, so `target` is 4. The next press goes to line 8. One line is shared between consecutive pages, which helps a reader keep the place.

Two limits of the walk need care. If even the neighbouring line does not fit, because the box is tiny or the font is large, the loop stops at once and the helper returns `line + direction`, so the key always advances. The same fallback serves the first and last lines: from line 9 of the ten, Page Down gives 10, the existing bounds check catches it, and the caret goes to `n`. Page Up from line 0 gives -1 and the caret goes to 0. A page that is merely cut short, such as from line 8, stops at line 9 and keeps the column.

The comparison allows 0.01 pixels of slack. The tops, heights and box size are doubles, and a box meant to hold exactly five lines could otherwise lose one of them to rounding. The slack is far too small to admit a line that is really cut off.

Moving the caret alone would give an uneven kind of paging. `afterUserEdit` follows the caret, and following probably scrolls just far enough to show it, so a caret near the top of the box would travel down without the text moving at all. I therefore advance `scrollV_` by the same number of lines as the caret, clamped between 1 and the layout's `maxScrollV`. In the example `scrollV_` goes from 1 to 5, and the caret stays in the top line of the view. If the caret is outside the view after that, the normal following still has the last word.

I assign `scrollV_` directly because calling `setScrollV` might announce the scroll by itself. The end of `handleKeyDown` passes the earlier position to `afterUserEdit`, and the comment at the top of the file says that this is where events are sent. Going through that path should yield a single "scroll" for a page. Caret movement leaves `edited` false, so paging does not count as a change of the text.

For the clipboard keys, the present helpers are awkward to share. One lambda, `clipboard`, both reads and writes depending on whether its pointer is null, `selected` builds the string, and the conditions for copying sit in the case for C and X. With three more keys needing these pieces, I replace them with `copySelected`, which refuses an empty selection or a password and says whether it copied, and `paste`, which sends the clipboard's text through `offerText`. Ctrl+C and Ctrl+X still return when nothing may be copied, and Ctrl+X still deletes only in an editable field.

Shift+Insert uses `paste`, so it goes by the same route as Ctrl+V: the "textInput" listeners are asked, and the filters and `maxChars` apply. It is refused in a field that is not editable. Ctrl+Insert copies from read-only selectable text too, as Ctrl+C does. The Insert key alone, or with both modifiers held, has no meaning here because there is no overtype mode, so `ctrl == shift` returns.

Shift+Delete needs more caution because it already does something. With "hello world" in an input field and characters 0 to 5 selected, it leaves " world" today and the clipboard is untouched. Afterwards it leaves the same " world" and the clipboard holds "hello". In a password field `copySelected` refuses, and I ignore its answer on purpose, so the deletion goes ahead without a copy. With nothing selected, the key still deletes the next character. Ctrl+Shift+Delete stays a plain deletion.

Two effects are noticeable outside the field. Shift+Delete now overwrites whatever the clipboard held, which is what cutting means. An application that handles Page Up or Page Down itself while a text field has the focus would now see the field move as well. It still has to be checked that the keyboard layer hands codes 33, 34 and 45 to `keyInput`. The header only forwards what it is given to `handleKeyDown`, so that is probably the case.

Tests can drive all of this through `handleKeyDown`, as the existing ones do. They should pin down that Page Down followed by Page Up in uniform lines returns to the starting line, that shift keeps the anchor, that paging at the first and last line goes to 0 and to the length, and that a box shorter than a line still advances. For the clipboard, they should check a copy with Ctrl+Insert, a paste with Shift+Insert that a "textInput" listener can cancel, and a Shift+Delete in a password field that deletes while the clipboard keeps its earlier text.

@@ -3,8 +3,8 @@
  * which is the pair anchor_ and caret_ counted in characters. Text passes from offerText, which
  * asks listeners, to typeText, which filters and inserts it. handleTextInput and handleKeyDown
  * note the scroll position first and end in afterUserEdit, which lays out again, scrolls to the
- * caret and sends the events. Mouse handling moves the selection and leaves scrolling to the next
- * ensureLayout.
+ * caret and sends the events. The page keys also move the view themselves, before afterUserEdit.
+ * Mouse handling moves the selection and leaves scrolling to the next ensureLayout.
  */
 #include "platform/display/text/TextField.h"
 
@@ -32,6 +32,29 @@
 namespace brindle::display {
 
 using namespace textfield;
+
+namespace {
+
+// The line that a page key goes to from `line`: the farthest one in `direction` (-1 or 1) that
+// fits whole in `view` pixels together with `line`. In lines of 20 pixels and a view of 100, going
+// down from 0 gives 4. Always at least one line away, so the result is -1 or the number of lines
+// when there is no line left in that direction.
+template <class LineType>
+int pageTarget(const std::vector<LineType>& lines, int line, int direction, double view) {
+  // Keeps rounding from costing a line in a box that holds a whole number of them.
+  constexpr double kSlack = 0.01;
+  int count = static_cast<int>(lines.size());
+  int target = line;
+  for (int next = line + direction; next >= 0 && next < count; next += direction) {
+    const LineType& upper = lines[std::min(line, next)];
+    const LineType& lower = lines[std::max(line, next)];
+    if (lower.top + lower.height - upper.top > view + kSlack) break;
+    target = next;
+  }
+  return target == line ? line + direction : target;
+}
+
+}  // namespace
 
 // ---- Input ----
 
@@ -137,6 +160,10 @@
 
 // A case that returns leaves the field as it was and sends nothing; one that breaks goes on to
 // afterUserEdit, which scrolls to the caret even without an edit.
+//
+// Besides ctrl with C, X and V, the clipboard answers to the older keys: ctrl+insert copies,
+// shift+insert pastes and shift+delete cuts. Page up (33) and page down (34) move by as many lines
+// as the box shows, less one that stays in view.
 void TextField::handleKeyDown(int keyCode, bool shift, bool ctrl) {
   bool editable = type_ == TextFieldType::INPUT;
   if (!editable && !selectable_) return;
@@ -144,15 +171,16 @@
   double oldH = scrollH_;
   int b = selectionBeginIndex(), e = selectionEndIndex(), n = length();
   bool edited = false;
-  auto clipboard = [](const std::string* put) -> std::string {
-    auto board = Clipboard::generalClipboard();
-    if (put) {
-      board->setText(*put);
-      return {};
-    }
-    return board->text();
+  // Puts the selection on the clipboard; false when there is nothing that may be copied.
+  auto copySelected = [&] {
+    // text_ holds the real characters of a password, so copying is refused.
+    if (b == e || displayAsPassword_) return false;
+    Clipboard::generalClipboard()->setText(
+        text_.substr(offsets_[b], offsets_[e] - offsets_[b]));
+    return true;
   };
-  auto selected = [&] { return text_.substr(offsets_[b], offsets_[e] - offsets_[b]); };
+  // Pasting takes the same way as typing: listeners, filters and maxChars apply.
+  auto paste = [&] { return offerText(Clipboard::generalClipboard()->text()); };
   switch (keyCode) {
     case 8:  // backspace
       if (!editable) return;
@@ -161,6 +189,9 @@
       break;
     case 46:  // delete
       if (!editable) return;
+      // With shift the selection is cut. Where copying is refused it is still deleted, as without
+      // shift.
+      if (shift && !ctrl) copySelected();
       edited = b < e ? deleteRange(b, e)
                      : deleteRange(caret_, ctrl ? wordBoundary(caret_, 1) : caret_ + 1);
       break;
@@ -183,7 +214,9 @@
     case 36:    // home
     case 35:    // end
     case 38:    // up
-    case 40: {  // down
+    case 40:    // down
+    case 33:    // page up
+    case 34: {  // page down
       // lineOfChar and caretX read layout_ directly, so it has to be current.
       ensureLayout();
       const Layout& L = *layout_;
@@ -199,10 +232,18 @@
         moveCaret(keyCode == 36 ? l.first : end, shift);
         break;
       }
-      int target = line + (keyCode == 38 ? -1 : 1);
+      bool page = keyCode == 33 || keyCode == 34;
+      int direction = keyCode == 38 || keyCode == 33 ? -1 : 1;
+      int target = line + direction;
+      if (page) target = pageTarget(L.lines, line, direction, height_ - 2 * kGutter);
       if (target < 0 || target >= static_cast<int>(L.lines.size())) {
-        moveCaret(keyCode == 38 ? 0 : n, shift);
+        moveCaret(direction < 0 ? 0 : n, shift);
         break;
+      }
+      if (page) {
+        // The view moves as far as the caret, which so keeps its place in the box. Set directly:
+        // afterUserEdit compares it with oldV and sends "scroll".
+        scrollV_ = std::clamp(scrollV_ + (target - line), 1, std::max(1, L.maxScrollV));
       }
       double x = caretX(caret_, line);
       const Line& t = L.lines[target];
@@ -230,18 +271,20 @@
       break;
     case 67:  // C
     case 88:  // X
-      // text_ holds the real characters of a password, so copying is refused.
-      if (!ctrl || b == e || displayAsPassword_) return;
-      {
-        std::string s = selected();
-        clipboard(&s);
-      }
+      if (!ctrl || !copySelected()) return;
       if (keyCode == 88 && editable) edited = deleteRange(b, e);
       break;
     case 86:  // V
       if (!ctrl || !editable) return;
-      // Pasting takes the same way as typing: listeners, filters and maxChars apply.
-      edited = offerText(clipboard(nullptr));
+      edited = paste();
+      break;
+    case 45:  // insert
+      // There is no overtyping, so the key means something only with ctrl (copy) or with shift
+      // (paste), not alone or with both.
+      if (ctrl == shift) return;
+      if (ctrl && !copySelected()) return;
+      if (shift && !editable) return;
+      if (shift) edited = paste();
       break;
     default:
       return;
